The window screenshot program states several facts by hand more than once. The picture numbers are typed into every file name, so a new picture in the middle means renumbering the ones after it. The dark palette spells out the same colours role by role, and the roles with a dimmed disabled colour are named twice. The steps for Shift, Caps and the wizard's Next button are repeated with their details. Please remove this repetition so that a picture or colour can be changed in one place. The file names, the picture contents and the dark colours must stay as they are.

The main run calls `saveScreen` seven times, and each call passes a name that begins with its own number, from `1-main-window` to `7-wizard-admin-PIN`. The number is only the position of the call in the run, so the order is written twice: once by the sequence of the calls and once by the digits. Putting a picture between the second and the third would mean renaming five literals, and a missed one would give two pictures the same number.

The position is something `saveScreen` can count for itself. I let it take a title without a number and build the name from a counter and that title. The counter sits at namespace scope next to `allSaved`, because that is where the program already keeps the state that `saveScreen` changes. A static variable inside the function would work as well, but it would hide one piece of the run's state while the other stays in the open.

Take the third picture as an example. Today the call passes `3-user-PIN-dialog`, and that string is used as it stands. With the counter, two pictures have been taken before, so `++picturesTaken` gives 3, the title is `user-PIN-dialog`, and the name is again `3-user-PIN-dialog`. The same holds for the first call, where the counter goes from 0 to 1 and the name is `1-main-window`.

The counter has to advance when the picture is attempted, not when it is saved. Today a picture that cannot be written leaves the other names alone, because every number is fixed in its literal. If the count went up only after a successful save, one failure would shift all later names by one. Incrementing at the top of the function keeps the numbers stable, and the comment on the counter says so.

I keep the local variable called `name` and leave the file extension out of it. The warning for a failed save prints the name without an extension, and keeping the variable's meaning leaves both the file name and the message text as they are. The calls never pass a title with a percent sign, so chaining `arg` twice is safe here: the first replaces `%1` with the number and the second replaces `%2` with the title.

The palette has the same kind of repetition. `darkPalette` names one role per statement, although it needs only a few colours: `window` goes to three roles, `base` to two, `text` to four, and the blue `QColor(42, 130, 218)` is written out in full for both `Link` and `Highlight`. Someone who adjusts the blue has to find both places. I group the roles by colour in short loops, in the form that the function already uses for the disabled colours, and give the blue the name `accent`.

The disabled colours need more care, because `setColor` without a group also sets the disabled group. That is why the present loop over `WindowText`, `Text` and `ButtonText` stands at the end. Those three roles also appear among the general text colours, so the list exists twice in effect. I set both colours of a role in one loop body, first the general one and then the disabled one. What matters is the order within a role, and the body keeps it.

For `ButtonText`, the present code first sets all groups to 230, 230, 230 and later sets the disabled group to 127, 127, 127. In the new loop the same two calls follow each other directly, with the same result. `ToolTipText` gets the light text colour but no dimmed one today, so it stays outside that loop with its own statement. If I put it into the loop for tidiness, its disabled colour would change, and the dark pictures are supposed to stay as they are.

The on-screen modifiers are the next repetition. Both PIN dialogs click one through `clickKey` with a code of 0 and a text, `Shift` in one and `Caps` in the other. The 0 is a detail of the keyboard, whose buttons report that code for both keys, and a reader of the picture steps has to know it. A small `clickModifier` takes only the text and supplies the 0. I leave `clickKey` itself alone, since the typed characters still go through it.

The wizard steps click the Next button twice with the same long `QTest::mouseClick` expression. `clickNext` gives that step a name and takes a `QWizard&`, which the initialization wizard satisfies because it derives from `QWizard`. I considered moving each dialog's steps into a function of its own instead. That would shorten the main run, but it would mostly relocate code without removing any duplicate, and the steps of one picture differ enough from the next that a shared routine would need many parameters.

The order of the steps must not change while I do this. In the user PIN dialog the keys `12` come before Shift, while in the reset dialog Caps comes before `ab`, and the state of the keyboard in the picture probably depends on that. In the wizard, `activate` still runs after the second Next click and before `876` is typed. Only the way each step is written differs, so the waits and the focus should behave as before.

This program makes pictures for checking by eye, so there is no assertion to extend. What is worth checking after the change is that a run still produces the seven files under the same names, and that a run with `--dark` looks the same as before, above all for disabled buttons and text. For a failed save, the later pictures should keep their numbers and the exit code should still report the failure, because the handling of `allSaved` is not touched.

@@ -32,8 +32,14 @@
 // from it.
 bool allSaved = true;
 
-void saveScreen(const QString& name)
-{
+// Numbers the pictures in the order they are taken. It counts attempts, so a picture that cannot
+// be written does not shift the names of the later ones.
+int picturesTaken = 0;
+
+// Saves the whole screen under the picture's number and the title, as in "1-main-window".
+void saveScreen(const QString& title)
+{
+    const QString name = QStringLiteral("%1-%2").arg(++picturesTaken).arg(title);
     // Gives the windows time to paint. The grab takes window 0, the whole screen, so the position
     // of a window and what lies behind it show as well.
     QTest::qWait(150);
@@ -72,28 +78,38 @@
         clickKey(window, c);
 }
 
+// Clicks Shift or Caps, named by the text on the key; the code of both is 0.
+void clickModifier(QWidget* window, const QString& text)
+{
+    clickKey(window, 0, text);
+}
+
+void clickNext(QWizard& wizard)
+{
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+}
+
 // Text is light (230) on dark windows (53) and still darker input fields (35).
 QPalette darkPalette()
 {
     QPalette palette;
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
+    const QColor accent(42, 130, 218);
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, window);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        palette.setColor(role, base);
+    for (auto role : {QPalette::Link, QPalette::Highlight})
+        palette.setColor(role, accent);
+    // The disabled colour comes after the general one, because setColor without a group sets the
+    // disabled group too and would undo it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    // Comes after the general colours, because setColor without a group sets the disabled group
-    // too and would undo this.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
@@ -163,10 +179,10 @@
             qWarning("no emulated device");
             return 1;
         }
-        saveScreen(QStringLiteral("1-main-window"));
+        saveScreen(QStringLiteral("main-window"));
 
         unlockWith(window, test_pins::User);
-        saveScreen(QStringLiteral("2-main-window-unlocked"));
+        saveScreen(QStringLiteral("main-window-unlocked"));
 
         // The lock button's dialog (no parent), two keys typed and Shift held.
         {
@@ -174,8 +190,8 @@
             dialog.clear();
             activate(&dialog);
             clickKeys(&dialog, "12");
-            clickKey(&dialog, 0, QStringLiteral("Shift"));
-            saveScreen(QStringLiteral("3-user-PIN-dialog"));
+            clickModifier(&dialog, QStringLiteral("Shift"));
+            saveScreen(QStringLiteral("user-PIN-dialog"));
         }
 
         // The largest PIN form, over the main window, with Caps on and a wrong-PIN message.
@@ -186,27 +202,27 @@
             activate(&dialog);
             // Moves the focus on by one widget before the keys are clicked.
             QTest::keyClick(&dialog, Qt::Key_Tab);
-            clickKey(&dialog, 0, QStringLiteral("Caps"));
+            clickModifier(&dialog, QStringLiteral("Caps"));
             clickKeys(&dialog, "ab");
-            saveScreen(QStringLiteral("4-user-PIN-reset-dialog"));
+            saveScreen(QStringLiteral("user-PIN-reset-dialog"));
         }
 
         // The initialization wizard on its first PIN page.
         {
             NS_InitializeDeviceDialog::InitializeDeviceDialog wizard(device, &window);
             activate(&wizard);
-            saveScreen(QStringLiteral("5-wizard-intro"));
-            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+            saveScreen(QStringLiteral("wizard-intro"));
+            clickNext(wizard);
             // The field is found by its object name, which has to stay the same as in the wizard's
             // page.
             wizard.currentPage()
                 ->findChild<QLineEdit*>(QStringLiteral("savePathLineEdit"))
                 ->setText(QDir::temp().filePath(QStringLiteral("quorlin-screenshot-keys.bin")));
-            saveScreen(QStringLiteral("6-wizard-key-source"));
-            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+            saveScreen(QStringLiteral("wizard-key-source"));
+            clickNext(wizard);
             activate(&wizard);
             clickKeys(&wizard, "876");
-            saveScreen(QStringLiteral("7-wizard-admin-PIN"));
+            saveScreen(QStringLiteral("wizard-admin-PIN"));
             wizard.hide();  // reject() would ask whether to cancel
         }
     }
